When the SP in the battle HUD is full, the bar and its percentage look the same as at any other value, except for the height and the number. SP gained beyond 100 is lost, so a player should notice at a glance that it is time to use a strategy. Give the bar and its percentage label a distinct colour while they show 100%, and return them to their normal look below that.

showSPPercent is where a percentage reaches the screen: it sets spBar_ and writes the same number into strategyLabel_. It treats 100 like any other value. Meanwhile setSP clamps its argument to the range 0 to 100, so a gain on a full bar simply disappears. NewBattleLayer calls setSP with getSP() plus the gain, so a player at 95 who gains 10 ends at 100 and loses 5, and the HUD gives no hint beyond the number that further gains are wasted.

I want the signal to follow what is shown, not what has been requested, so the decision belongs in showSPPercent. If setSP switched the colour as soon as it accepted 100, an animated gain would light the bar up while it was still rising. Deciding from the percent argument keeps the height, number and colour in agreement at each step, and the colour goes away by the same route once a lower percentage is shown. That also needs no extra state in the class.

For the look I use the hue shift that Node already offers through setHue and setColorShiftEnabled. Replacing the picture would need new art, and setting a colour on the label would mean remembering the one it had before. A small helper in the anonymous namespace applies the shift to a node or switches it off, and accepts null. On the bar I give it the sprite from getSprite(), because that is the picture the timer shows part of. One assumption is that the label carries no colour shift of its own from the builder file, since the helper would switch it off below 100; that is probably so, but worth checking. How strongly 40 degrees reads on the real art also has to be judged on screen.

With the present lines, showSPPercent(99) and showSPPercent(100) differ only in the bar's percentage and the texts "99%" and "100%". With the new lines, 99 leaves the shift disabled on the bar's sprite and the label, while 100 sets a hue of 40 on both and enables it. A later showSPPercent(60) disables it again; the stored hue stays behind, which should not matter while the shift is off. I also name the limit kSPFull and use it in the clamp, so that the value setSP stops at and the value that triggers the colour cannot drift apart. setSP(105, true) still clamps to 100, as it does today.

A test should set the SP to 100 and let any animation finish, then check isColorShiftEnabled on both getSPBar()->getSprite() and getStrategyLabel(). It should check that 99 does not enable the shift, that dropping from 100 to a lower value clears it, and that an animated rise to 100 enables it only once the bar shows 100. getShownPercentage and the label's text must come out as they do now.

@@ -42,6 +42,17 @@
 constexpr const char* kStrategyLine = "StrategyLine";
 constexpr const char* kFlareFrames = "paixingchufa";
 constexpr int kFlareFrameCount = 15;
+// The most SP the bar holds. setSP cuts off anything above it, so a gain on a full bar is lost.
+constexpr int kSPFull = 100;
+// Hue shift, in degrees, of the SP bar's picture and its label while they show kSPFull.
+constexpr float kSPFullHue = 40.f;
+
+// Gives the node the hue while shifted is true and its normal look otherwise. Accepts null.
+void showHueShift(engine::Node* node, bool shifted, float hue) {
+    if (!node) return;
+    if (shifted) node->setHue(hue);
+    node->setColorShiftEnabled(shifted);
+}
 
 // Accepts null, so init can pass builder members without checking whether the file supplied them.
 void showNode(engine::Node* node, bool shown) {
@@ -243,15 +254,23 @@
 int NewBattleUI::getShownPercentage() const { return spBar_ ? static_cast<int>(spBar_->getPercentage()) : 0; }
 
 // Sets the bar and its label together so that picture and number agree at every step of an
-// animation.
+// animation. The colour of a full bar follows the percentage shown here, not the target, so a
+// rising bar changes colour only when it arrives at the top.
 void NewBattleUI::showSPPercent(int percent) {
-    if (spBar_) spBar_->setPercentage(static_cast<float>(percent));
-    if (strategyLabel_) strategyLabel_->setString(std::to_string(percent) + "%");
+    const bool full = percent >= kSPFull;
+    if (spBar_) {
+        spBar_->setPercentage(static_cast<float>(percent));
+        showHueShift(spBar_->getSprite(), full, kSPFullHue);
+    }
+    if (strategyLabel_) {
+        strategyLabel_->setString(std::to_string(percent) + "%");
+        showHueShift(strategyLabel_.get(), full, kSPFullHue);
+    }
 }
 
 void NewBattleUI::setSP(int sp, bool animated) {
     if (!spBar_) return;
-    const int value = std::clamp(sp, 0, 100);
+    const int value = std::clamp(sp, 0, kSPFull);
     // A repeated value neither restarts the animation nor notifies the strategy bar; an animation
     // already heading for it runs on.
     if (value == shownSP_) return;
